The SSE2 multiply-by-31 hash uses its vector lanes only when a string has at least 32 units. Anything shorter is hashed one unit per step, and a longer string can still leave up to 15 units for that same serial loop. Short strings are common hash inputs, so they should benefit too. Strings of 8 to 31 units should go through vector code, and no more than seven trailing units should be left to the serial loop at any length. Hash values must stay bit-exact for byte and 16-bit strings, and no unit past the given length may be read.

In `sj2Lanes` the whole vector section sits behind `len >= 32`. Below that length `i` and `h` are still 0 when the final loop starts, so a 31-unit string runs 31 dependent steps of `h * 31u + loadUnit(src + i)`. Above it, the lanes consume whole groups of 16 and the same loop takes the remainder, which can be 15 units. A 47-unit string therefore spends 15 of its units in the serial chain.

The limit of 32 is not needed for correctness. The first `Loader::load(src, acc)` needs only 16 units, and the lanes it fills can be weighted straight away without any multiply by `step`. With 16 units the sum over k of `lanes[k] * kWeights[k]` is already the hash. So the condition can become `len >= 16`, provided that the loop over later groups leaves `i` at 16 and does no work at that length, which I have to confirm in its bound.

That leaves remainders of up to 15 and strings of 8 to 15 units. The recurrence can also be unrolled by eight: the new hash is `h * 31^8` plus the sum of `u[k] * 31^(7-k)`. Starting from `h` equal to 0 this covers an 8-unit string, and starting from the weighted lanes it covers the remainder of a longer one, so one block placed after the 16-lane section serves both. Fewer than 16 units remain there, so an `if` is enough, and at most seven units reach the serial loop. The weights are already present, because `kWeights + 8` starts at 31^7 and ends at 31^0.

I could carry on with a four-unit block, or cover the tail with a load that overlaps units already hashed. The four-unit block would save at most four serial steps for another branch and another loader. The overlapping load would need masking, because a unit counted twice changes the sum. Eight units also suit the loads well: eight bytes are one `_mm_loadl_epi64`, and eight 16-bit units are one full register.

Weighting needs a product in which each lane has its own factor. `mulLow32` is used with `step`, which holds one value in all lanes, and it probably relies on that, so I would rather not pass it the weights. A small `weightedSum` shifts both operands to reach the odd lanes and adds the even and odd 64-bit products. Only the low 32 bits of each product matter modulo 2^32, and they already sit in the low half of each 64-bit lane, so no shuffle is needed before adding. The same helper can replace the store to `lanes` and its 16 scalar multiplies, which matters more once a 16-unit string pays for that weighting after a single load.

Take eight units that are all 1. Today the serial loop runs eight times and reaches 2659897472, which is 31^7 + ... + 1 modulo 2^32. With the new block, `h` starts at 0, the two registers hold eight ones, and the weighted sum is the same 2659897472, with no serial step left. A ninth unit of 2 then takes one serial step in the new code and gives 852443010, as nine serial steps do now.

For a case that joins both blocks, take 24 units that are zero except for a 1 at index 15 and a 5 at index 23. The present code does 24 serial steps: `h` is 1 after index 15, is multiplied by 31 eight more times, and ends at 2487512838. In the new code the 16-lane section gives 1, because lane 15 has weight 1. The eight-unit block then computes 1 * 31^8 + 5, which is 2487512838 modulo 2^32.

Reads past the end are the main risk. The byte loader for eight units must not use a 16-byte load, since a string of exactly eight bytes may end at a page boundary. Both new loads accept any address, which matters because 16-bit strings may arrive at odd addresses. The AVX2 kernel also calls `hashSJ2_8u` and `hashSJ2_16u` with a pointer and a length, probably for its short inputs, so it gets the shorter path with no change of its own.

A test should compare both functions with `hashSJ2_8u_scalar` and `hashSJ2_16u_scalar` for every length from 0 to at least 64, which crosses the boundaries at 8, 16, 24 and 32. It should include units of 0xFF and 0xFFFF so that the products overflow 32 bits, odd start addresses, and buffers that end right at an inaccessible page. Whether the vector path pays off at exactly eight units is something to measure, since I am judging it only from the length of the dependency chain.

@@ -1,9 +1,12 @@
 // SSE2 multiply-by-31-and-add hash in 16 parallel lanes. Unrolled by 16, the recurrence is
 //   H = sum over k of A_k * 31^(15-k),  A_k = A_k * 31^16 + u[16t + k]  for step t,
 // so sixteen 32-bit accumulators (four registers) advance independently with one multiply by
-// the constant 31^16 per step; the lanes are then weighted by the powers 31^15 .. 31^0 and the
-// remaining units follow the plain recurrence. All arithmetic is modulo 2^32, where this
-// regrouping is exact. SSE2 has no 32-bit low multiply: it is built from two 32x32->64 products.
+// the constant 31^16 per step; the lanes are then weighted by the powers 31^15 .. 31^0. If eight
+// or more units remain (or the string has only 8 to 15), eight of them are folded in at once,
+//   H = H * 31^8 + sum over k of u[k] * 31^(7-k),
+// and the last units, seven at most, follow the plain recurrence. All arithmetic is modulo 2^32,
+// where this regrouping is exact. SSE2 has no 32-bit low multiply: it is built from two
+// 32x32->64 products.
 #include <emmintrin.h>
 
 #include "transcode/hash.h"
@@ -26,8 +29,30 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
-// Units 16t .. 16t+15 as four registers of 32-bit lanes, in order.
+// Sum of the 32-bit lanes of v[0 .. n-1], each multiplied by its own weight from w.
+inline uint32_t weightedSum(const __m128i* v, const uint32_t* w, int n) {
+    __m128i sum = _mm_setzero_si128();
+    for (int r = 0; r < n; ++r) {
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * r));
+        __m128i even = _mm_mul_epu32(v[r], c);
+        __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v[r], 32), _mm_srli_epi64(c, 32));
+        sum = _mm_add_epi32(sum, _mm_add_epi32(even, odd));
+    }
+    // Only the low half of each 64-bit lane counts modulo 2^32.
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) +
+           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
+}
+
+// load: units 16t .. 16t+15 as four registers of 32-bit lanes, in order.
+// loadHalf: eight units as two such registers, reading nothing past the eighth.
 struct Units8 {
+    static void loadHalf(const uint8_t* p, __m128i out[2]) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+        out[0] = _mm_unpacklo_epi16(w, zero);
+        out[1] = _mm_unpackhi_epi16(w, zero);
+    }
+
     static void load(const uint8_t* p, __m128i out[4]) {
         const __m128i zero = _mm_setzero_si128();
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -40,6 +65,13 @@
 };
 
 struct Units16 {
+    static void loadHalf(const uint16_t* p, __m128i out[2]) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        out[0] = _mm_unpacklo_epi16(w, zero);
+        out[1] = _mm_unpackhi_epi16(w, zero);
+    }
+
     static void load(const uint16_t* p, __m128i out[4]) {
         const __m128i zero = _mm_setzero_si128();
         __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -55,7 +87,7 @@
 uint32_t sj2Lanes(const Unit* src, int32_t len) {
     uint32_t h = 0;
     int32_t i = 0;
-    if (len >= 32) {
+    if (len >= 16) {
         const __m128i step = _mm_set1_epi32(static_cast<int>(power31(16)));
         __m128i acc[4];
         Loader::load(src, acc);
@@ -64,9 +96,14 @@
             Loader::load(src + i, u);
             for (int v = 0; v < 4; ++v) acc[v] = _mm_add_epi32(mulLow32(acc[v], step), u[v]);
         }
-        alignas(16) uint32_t lanes[16];
-        for (int v = 0; v < 4; ++v) _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4 * v), acc[v]);
-        for (int k = 0; k < 16; ++k) h += lanes[k] * kWeights[k];
+        h = weightedSum(acc, kWeights, 4);
+    }
+    if (len - i >= 8) {
+        constexpr uint32_t kStep8 = power31(8);
+        __m128i u[2];
+        Loader::loadHalf(src + i, u);
+        h = h * kStep8 + weightedSum(u, kWeights + 8, 2);
+        i += 8;
     }
     for (; i < len; ++i) h = h * 31u + loadUnit(src + i);
     return h;
